The upgrade that adds the metrology record columns assumes that none of them exists yet. A database that already has one of them, for example after a partly prepared copy or a restored table, is refused, so the upgrade cannot finish. Let the upgrade accept such a database and add just the columns it lacks. A coverage factor already stored with a result must survive, because records have to keep what they were evaluated with.

`Apply` passes the full list from `Statements()` through `SqlDialect::SchemaStatements` and runs every resulting statement. Each one is a plain `ALTER TABLE ... ADD COLUMN`, and neither SQLite nor PostgreSQL accepts that for a column that exists. `Sql::Exec` turns the refusal into an `EDatabaseError`, so a single column that is already there stops the whole step. The `UPDATE` after the loop has a related weakness: it sets `coverage_factor = 2` for every row with an uncertainty, whatever the row already holds. That is harmless while the column is always brand new, but it becomes wrong as soon as the step accepts a database that has the column.

Take a database whose `pipette_check` table already has `balance_note`. Under the present lines, `ALTER TABLE pipette_check ADD COLUMN balance_note TEXT` is run and refused. Under the new lines, that statement is dropped before anything runs, and the statements for missing columns go ahead. Now take a `channel_result` row with an uncertainty of 0.5 and a stored `coverage_factor` of 2.13. The present `UPDATE` would make the factor 2, whereas the new condition `coverage_factor IS NULL` leaves it at 2.13. A row with an uncertainty and no factor still gets 2.

`ADD COLUMN IF NOT EXISTS` would be shorter, but SQLite has no such clause, and the statements are written for SQLite. Catching the error and carrying on is worse: on PostgreSQL a failed statement aborts the surrounding transaction, and the caller runs this step inside its own. Asking the connection first works on both engines, because `QSqlDatabase::record` describes a table through the driver and `QSqlRecord::contains` compares names without regard to case.

I filter the SQLite-style list before it reaches `SchemaStatements`, not after, because the mapping may reorder or rewrite statements for the server. The table and column names come from the statement text itself, as its third and sixth words. This avoids a second list of names that could drift from the first, but it makes the wording of the statements matter, so a comment above `kStatements` states the required form. `Statements()` keeps returning the complete list, since it describes the step and not the state of one database.

A table that does not exist gives an empty record, so its statements stay in the list and the database refuses them as it does today. That matters, because a missing table is a real fault and should not pass silently. A column counts as present by its name alone; its type and `CHECK` are not compared. If every column is present, `SchemaStatements` receives an empty list, which probably gives an empty list back, though that still has to be checked for the server. The record is read once for each run of statements on the same table, and all reading happens before the first alteration.

A test should pin down three cases. On a database with none of the columns, the result is the same as now, including the factor 2 for rows with an uncertainty. On a database with `balance_note` or `coverage_factor` already present, `Apply` succeeds and the other columns appear. Calling `Apply` twice leaves a factor such as 2.13, stored between the calls, untouched, while a row without an uncertainty keeps an empty factor.

@@ -3,9 +3,13 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+#include <QSqlRecord>
+
 namespace MetrologyRecordColumns {
 
 namespace {
+// Each statement adds one column and begins "ALTER TABLE <table> ADD COLUMN <column>", with single
+// spaces: TableOf and ColumnOf read the names from there.
 const char *const kStatements[] = {
     // Each result's coverage factor, its effective degrees of freedom (Welch-Satterthwaite,
     // truncated; empty with a coverage factor: infinitely many), and the budget inputs it was
@@ -35,15 +39,39 @@
     // balance suited every test volume.
     "ALTER TABLE pipette_check ADD COLUMN balance_note TEXT",
 };
+
+QString TableOf(const QString &statement) { return statement.section(QLatin1Char(' '), 2, 2); }
+QString ColumnOf(const QString &statement) { return statement.section(QLatin1Char(' '), 5, 5); }
+
+// The statements whose column the database does not have yet. A missing table has no columns, so
+// its statements stay and the database refuses them.
+QStringList MissingColumnStatements(const QSqlDatabase &db, const QStringList &statements) {
+    QStringList missing;
+    QString table;
+    QSqlRecord columns;
+    for (const QString &statement : statements) {
+        const QString statementTable = TableOf(statement);
+        if (statementTable != table) {
+            table = statementTable;
+            columns = db.record(table);
+        }
+        if (!columns.contains(ColumnOf(statement)))
+            missing += statement;
+    }
+    return missing;
+}
 } // namespace
 
 QStringList Statements() { return SqlDialect::StatementList(kStatements); }
 
 void Apply(const QSqlDatabase &db) {
-    for (const QString &statement : SqlDialect::SchemaStatements(db, Statements()))
+    const QStringList missing = MissingColumnStatements(db, Statements());
+    for (const QString &statement : SqlDialect::SchemaStatements(db, missing))
         Sql::Exec(db, statement);
-    // Records keep what they were evaluated with: a stored U was k = 2 times the combined uncertainty.
-    Sql::Exec(db, QStringLiteral("UPDATE channel_result SET coverage_factor = 2 WHERE uncertainty IS NOT NULL"));
+    // Records keep what they were evaluated with: a U stored without its coverage factor was k = 2
+    // times the combined uncertainty; a factor already stored stays.
+    Sql::Exec(db, QStringLiteral("UPDATE channel_result SET coverage_factor = 2 "
+                                 "WHERE uncertainty IS NOT NULL AND coverage_factor IS NULL"));
 }
 
 } // namespace MetrologyRecordColumns
